Building the fixture index does avoidable heap work and keeps memory it never uses. Each record's display text reserves 32 characters beyond the name, although the suffix is always shorter, and each number in it goes through a temporary string. A kept index holds that spare room for every mode. Adding a class directly to an entry list also first builds a separate list of records that is then thrown away. Display texts should take only the room they need, and the direct path should skip the intermediate list. Texts, caps, order and ids must stay as they are. If memory runs out midway, entries already appended may remain.

The waste sits in two places. The first is DisplayName, which runs once for every record. It converts mName, reserves text.size() + 32, and then appends the mode part and the channel part. Each number comes from QString::number, which returns a QString of its own that is appended and destroyed.

The reserve is the more lasting cost, because the string with its spare room becomes mDisplayName and lives as long as the record. The longest suffix is 25 characters, so at least 7 reserved characters are unused in every record, and usually more. A kept index holds one record per mode of every class, so this adds up across a large library.

Two examples show the sizes. A one-mode class "Spot" with 8 channels reads "Spot (Chn = 8)", which is 14 characters, while the present code reserves 36. That leaves 22 UTF-16 units, or 44 bytes, unused. The second mode of a two-mode "Wash" with 16 channels reads "Wash (Mode 2) (Chn = 16)", which is 24 characters, again with 36 reserved, and it creates two temporary number strings. With the new code the reserve is 14 and 24 characters respectively, and there are no number strings.

To reserve the right amount I need the suffix length before I touch the QString. The suffix is plain ASCII and short, so I format it with std::snprintf into a local buffer of 32 chars and use the returned length. The %u conversion applies no digit grouping, so the digits match what QString::number gives. The condition mModeCount >= 2 still decides whether the mode part appears.

The buffer size needs one check. The FixtureIndexEntryRep constructor is public, and mMode is an unsigned char, so a caller could pass 255, which prints as 256. That is still three digits, and mChannels has at most five, so " (Mode 256) (Chn = 65535)" is 25 characters and fits in 32 with its terminating NUL. The present comment names Mode 255, which is the highest number that gIndexRecordsOf produces. I name 256 because that is the true limit of the field.

I considered copying the units of mName straight into a preallocated QString, which would also save the resize after the conversion. However, ToQString goes through QString::fromUtf16, which as far as I know treats a leading byte order mark specially, and a raw copy would then give a different text for such a name. Keeping ToQString and following it with an exact reserve keeps the name conversion identical. The remaining cost is one conversion and one resize.

The second place is the gAddFixtureIndexEntries overload that takes an IFixtureClass. It calls gIndexRecordsOf, which allocates a vector of counted pointers, then walks that vector to append the entries, and then frees it. Nobody else sees that list. MadeClassesIndex calls this overload to add a class to its entries, so each such call pays for one vector that serves no purpose.

The loop in gIndexRecordsOf contains the rules that matter: the cap on modes, the cap on channels, and the single read of name, manufacturer and class id. I do not want a second copy of it in the overload, because the two could drift apart. So I turn the loop into a local template, BuildRecords, which reports the number of records through start and hands over each record through take. gIndexRecordsOf reserves in start and moves each record into its list, so its result is the same list at the same reserved size. The overload appends an entry in take. A plain function pointer interface would need a context argument, and the template avoids that.

Ownership needs care here. A new record has a count of zero, and passing a raw pointer to entries.emplace_back would leak it if the vector failed to grow. BuildRecords therefore wraps each record in a RefCountPtr before calling take. The entry adds its own reference, then the temporary pointer drops its one, and the count ends at 1. The present code also ends at 1, once its temporary list is gone. The overload leaves start empty on purpose: an exact reserve for each class would defeat the vector's geometric growth when many classes are appended to one long list.

One failure case does change. Today all records of the class exist before the first entry is appended, so running out of memory while building a record leaves entries untouched. With direct appending, the entries of earlier modes may already be there. The present append loop can also stop partway when entries has to grow, so a caller could not rely on all or nothing before either. I accept this rather than bring back the intermediate list.

Tests should pin the exact texts for a one-mode and a two-mode record, plus one built directly with mode 255, mode count 255 and 65535 channels, which must end in " (Mode 256) (Chn = 65535)". For memory, the capacity of GetName() should be smaller than its size plus the old spare room; whether it equals the size exactly depends on Qt's rounding and still has to be checked. For the overload, a class of three modes added under id 4 should append three entries in mode order, each with fixture id 4 and a record count of 1. BuiltOnThisThread should rise by 3 and FreedOnThisThread by 0. The entries should also match those made from gIndexRecordsOf of the same class, field by field.

@@ -3,7 +3,8 @@
  * under a store's fixture id. Each record is made whole in its constructor, so its display text is
  * computed once there. The thread-local counter records each build. The mode count is capped at
  * 255 and each mode's channel count at 65535, so the 8-bit and 16-bit fields never wrap. Entries
- * only add references to existing records, so every entry of a mode shares one record.
+ * only add references to existing records, so every entry of a mode shares one record. A display
+ * text reserves just the room it needs, because a kept index keeps it.
  */
 #include "KSFixtureLib/FixtureIndexEntry.h"
 
@@ -12,7 +13,9 @@
 #include "KSFixtureLib/QtText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace lxe {
 
@@ -37,19 +40,18 @@
 
 QString FixtureIndexEntryRep::DisplayName() const
 {
-    QString text = ToQString(mName);
-    // 32 covers the longest suffix, " (Mode 255) (Chn = 65535)", which is 25 characters.
-    text.reserve(text.size() + 32);
+    // 32 holds the longest suffix, " (Mode 256) (Chn = 65535)", which is 25 characters, and its NUL.
+    char suffix[32];
     // A single-mode class gets no mode part; a one-mode class "Spot" of 8 channels reads "Spot
     // (Chn = 8)".
-    if (mModeCount >= 2) {
-        text += QLatin1String(" (Mode ");
-        text += QString::number(unsigned(mMode) + 1);
-        text += QLatin1Char(')');
-    }
-    text += QLatin1String(" (Chn = ");
-    text += QString::number(unsigned(mChannels));
-    text += QLatin1Char(')');
+    const int length = mModeCount >= 2
+                           ? std::snprintf(suffix, sizeof suffix, " (Mode %u) (Chn = %u)",
+                                           unsigned(mMode) + 1, unsigned(mChannels))
+                           : std::snprintf(suffix, sizeof suffix, " (Chn = %u)", unsigned(mChannels));
+    QString text = ToQString(mName);
+    // The record keeps this string, so no spare room is reserved.
+    text.reserve(text.size() + length);
+    text += QLatin1String(suffix, length);
     return text;
 }
 
@@ -58,7 +60,12 @@
 {
 }
 
-IndexRecords gIndexRecordsOf(IFixtureClass* fixtureClass)
+namespace {
+
+// Builds the records of the class in mode order: calls start once with their number, then take with
+// each record, which already holds its first reference.
+template <class Start, class Take>
+void BuildRecords(IFixtureClass* fixtureClass, Start start, Take take)
 {
     auto* const data = dynamic_cast<FixtureClass*>(fixtureClass);
     KS_ASSERT(data != nullptr);
@@ -68,19 +75,26 @@
 
     // A class of 300 modes yields 255 records, modes 0 to 254, each with a mode count of 255.
     const unsigned int modeCount = std::min(data->mDefn.GetModeCount(), kMaxIndexedModes);
-    IndexRecords records;
-    records.reserve(modeCount);
+    start(modeCount);
     for (unsigned int mode = 0; mode < modeCount; ++mode) {
         const unsigned int channels = std::min(data->mDefn.GetNumDmxChannels(mode), kMaxChannels);
         // The name, manufacturer and class id are read once above and copied into each record.
-        records.emplace_back(new FixtureIndexEntryRep(classId,
-                                                      name,
-                                                      manufacturer,
-                                                      data->mFlags,
-                                                      static_cast<unsigned char>(mode),
-                                                      static_cast<unsigned char>(modeCount),
-                                                      static_cast<unsigned short>(channels)));
+        take(utl::RefCountPtr<FixtureIndexEntryRep>(new FixtureIndexEntryRep(
+            classId, name, manufacturer, data->mFlags, static_cast<unsigned char>(mode),
+            static_cast<unsigned char>(modeCount), static_cast<unsigned short>(channels))));
     }
+}
+
+} // namespace
+
+IndexRecords gIndexRecordsOf(IFixtureClass* fixtureClass)
+{
+    IndexRecords records;
+    BuildRecords(
+        fixtureClass, [&records](unsigned int count) { records.reserve(count); },
+        [&records](utl::RefCountPtr<FixtureIndexEntryRep>&& record) {
+            records.push_back(std::move(record));
+        });
     return records;
 }
 
@@ -94,9 +108,13 @@
 void gAddFixtureIndexEntries(IFixtureClass* fixtureClass, std::vector<FixtureIndexEntry>& entries,
                              std::uint32_t fixtureId)
 {
-    // The record list is a temporary; the entries' references keep its records alive after it
-    // goes.
-    gAddFixtureIndexEntries(gIndexRecordsOf(fixtureClass), entries, fixtureId);
+    // No reserve: an exact one per class would make a long entry list grow in quadratic time.
+    BuildRecords(
+        fixtureClass, [](unsigned int) {},
+        [&entries, fixtureId](utl::RefCountPtr<FixtureIndexEntryRep> const& record) {
+            // The entry takes its own reference before the builder's goes.
+            entries.emplace_back(record.Get(), FixtureId(fixtureId));
+        });
 }
 
 } // namespace lxe
